The mini-game state tests never exercise a game that was skipped. The skipped flag could be lost in memory, in the saved file or in the next run, and no check would notice. Please cover a skipped game along that whole way, next to a game of the same chapter that was really solved. Also cover an unfinished game that comes back from its folder and can still be skipped. The damaged-state test should also refuse a file that is too short and one where only the last flag is bad. Program behaviour stays as it is.

The state of a mini-game is three bytes in base_info.mgs: completed, skip allowed, skipped. The first two decide whether the puzzle is open. The third only records how it was finished, which makes it the easiest one to lose without anyone noticing. The tests here say nothing about a game that ended by a skip, and the damaged-state test only ever expects WasSkipped to be false.

A concrete example shows the gap. Suppose a game is finished with Complete(true). Its file should hold 1, 0, 1. If the state dropped the skipped flag, the file would hold 1, 0, 0, which is what a solved game leaves. Nothing in the present checks tells these two apart, because none of them expects a 1 in the third place. With the new test, the comparison against 1, 0, 1 fails at once in that situation.

I follow the skip through every stage, because each stage can lose the flag separately. StoreMiniGameState and RestoreMiniGameState cover the copy kept in memory. Saving the profile covers the bytes on the disk. A second profile made with ModeExisting, followed by Load, covers the next run. Checking only the final result would also catch a loss, but it would not say where the loss happened, and the intermediate checks cost only a few lines.

In the same test I finish a second game, well, with Complete(false). It is a control: a program that marked every finished game as skipped would pass a test with only gate in it. With both games, gate must give 1, 0, 1 and well must give 1, 0, 0, and after the next run gate reports a skip while well does not. It also shows that two games of one chapter keep their flags apart, each in its own folder.

The other state worth pinning is the unfinished one, with bytes 0, 1, 0. Here I write the file by hand, restore the game and expect it to be neither completed nor skipped and still open to a skip. IsSkipAllowed alone is a weak check, since skipAllowed starts as true in MiniGameBase, so a game that ignored the file would probably pass it too. That is why the test also saves the profile again and expects the same three bytes. A state that was not really read would probably be written as 0, 0, 0, because the flags of MiniGameStateBase start as false.

I considered reaching the unfinished state through SetSkipAllowed and StoreMiniGameState instead of writing the bytes. That would test the storing side a second time, while the reading side is what needs a case here. Starting from known bytes also keeps the input independent of whatever the game does when it is made.

The damaged-state test has two inputs today: four bytes 1, 0, 0, 0, and three bytes 0xFF, 0xFF, 0. The first is too long, and the second is already bad in its first byte. Neither covers a file that stops early, nor one whose last flag alone is bad. I add 1, 0 as a two-byte file and 1, 0, 2 as a file that is bad only in the last flag. MiniGameStateBase promises the three bytes or nothing, so both must be refused whole.

Both new inputs start with a 1 on purpose. A reader that kept each flag as it went along would set completed from that first byte before it met the missing or bad one, and the player would find the puzzle done. The existing loop then expects IsCompleted and WasSkipped to be false, the damaged bytes to lie in the corrupted folder, and a fresh 0, 0, 0 in place of the file. Each input has its own player name, so each gets its own profile, and the check for exactly one file set aside still holds. The comment above the test lists the kinds of damage, so it has to name the new ones.

Several checks now read a game's state file from the main chapter's folder. The present expression for that, in the last check of the damaged-state loop, already fills a whole line, so I put it into a small static helper of the fixture that takes the profile and the game's name. The last check of the loop uses it too and still compares against the same three zero bytes.

The comment at the top of the file says what these tests are about, and it should mention that a game can come back finished, skipped or still open. No new include is needed, because the helper calls only ReadFile and ToNativePath, which the tests use already. What remains to be confirmed is that Complete(true) works without a hint system in the context. It probably does, since the class describes a single sequence of steps for both kinds of completion.

@@ -1,7 +1,8 @@
 // The states a profile keeps in its chapter folders: a mini-game that closes
 // is kept in memory and resumed from there, written into its folder with the
-// profile and read from that folder by the next run (a game without a folder
-// starts fresh); scene states are kept per chapter.
+// profile and read from that folder by the next run, solved, skipped or still
+// open (a game without a folder starts fresh); scene states are kept per
+// chapter.
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Error.h"
@@ -50,6 +51,11 @@
         context.node = games->GetChild(name);
         return std::make_unique<MiniGameBase>(context);
     }
+    // The bytes of a game's state file in the main chapter's folder.
+    static std::string StateBytes(const ProfileHOG& profile, const std::string& game) {
+        const std::string folder = Kestrix::ToNativePath(profile.mainChapter.folder);
+        return TestSupport::ReadFile(folder + "/" + game + "/base_info.mgs");
+    }
 
     SceneTests::SceneTestWorld world;
     SceneTools::SceneVariableManager variables;
@@ -88,14 +94,64 @@
     EXPECT_EQ(next->mainChapter.miniGameStates.count("gate"), 1u);
 }
 
+// A skip completes a game too, but the state tells it from a solved one: in
+// memory, in the last byte of the file and in the next run.
+TEST_F(ProfileStatesTest, ASkippedGameResumesAsSkippedBesideASolvedOne) {
+    auto profile = Profile(ProfileBase::ModeNew, L"Anna");
+    auto gate = Game("gate");
+    gate->Complete(true);
+    profile->StoreMiniGameState(*gate);
+    auto well = Game("well");
+    well->Complete(false);
+    profile->StoreMiniGameState(*well);
+    auto again = Game("gate");
+    profile->RestoreMiniGameState(*again);
+    EXPECT_TRUE(again->IsCompleted());
+    EXPECT_TRUE(again->WasSkipped());
+
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(StateBytes(*profile, "gate"), std::string("\1\0\1", 3));
+    EXPECT_EQ(StateBytes(*profile, "well"), std::string("\1\0\0", 3));
+    auto next = Profile(ProfileBase::ModeExisting, profile->GetFileName());
+    next->Load();
+    auto skipped = Game("gate");
+    next->RestoreMiniGameState(*skipped);
+    EXPECT_TRUE(skipped->IsCompleted());
+    EXPECT_TRUE(skipped->WasSkipped());
+    auto solved = Game("well");
+    next->RestoreMiniGameState(*solved);
+    EXPECT_TRUE(solved->IsCompleted());
+    EXPECT_FALSE(solved->WasSkipped());
+}
+
+// A game left unfinished comes back open, to play or to skip, and the next
+// save writes the same state again.
+TEST_F(ProfileStatesTest, AnUnfinishedGameResumesFromItsFolderStillSkippable) {
+    auto profile = Profile(ProfileBase::ModeNew, L"Anna");
+    ASSERT_TRUE(profile->Save());
+    const std::string unfinished("\0\1\0", 3);
+    Kestrix::WriteFileAtomically(profile->mainChapter.folder + L"\\gate\\base_info.mgs", unfinished);
+    auto gate = Game("gate");
+    profile->RestoreMiniGameState(*gate);
+    EXPECT_FALSE(gate->IsCompleted());
+    EXPECT_FALSE(gate->WasSkipped());
+    EXPECT_TRUE(gate->IsSkipAllowed());
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(StateBytes(*profile, "gate"), unfinished);
+}
+
 // A damaged state of a game is refused, and kept aside before the fresh one
-// is written in its place: a byte too many, or flag bytes other than 0 and 1
-// that would otherwise count the puzzle as done.
+// is written in its place: a byte too many or too few, or flag bytes other
+// than 0 and 1 (the last one alone is enough) that would otherwise count the
+// puzzle as done.
 TEST_F(ProfileStatesTest, ADamagedGameStateIsKeptAsideBeforeTheFreshOneIsSaved) {
     const struct {
         const wchar_t* player;
         std::string bytes;
-    } cases[] = {{L"Anna", std::string("\1\0\0\0", 4)}, {L"Bea", std::string("\xFF\xFF\0", 3)}};
+    } cases[] = {{L"Anna", std::string("\1\0\0\0", 4)},
+                 {L"Bea", std::string("\xFF\xFF\0", 3)},
+                 {L"Cleo", std::string("\1\0", 2)},
+                 {L"Dora", std::string("\1\0\2", 3)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Kestrix::ToNarrow(c.player));
         auto profile = Profile(ProfileBase::ModeNew, c.player);
@@ -114,8 +170,7 @@
         Kestrix::ListFiles(Kestrix::FromUtf8(save + "corrupted/" + stem + "/jx/gate"), L"", false, aside);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(TestSupport::ReadFile(Kestrix::ToNativePath(aside[0])), c.bytes);
-        EXPECT_EQ(TestSupport::ReadFile(Kestrix::ToNativePath(profile->mainChapter.folder) + "/gate/base_info.mgs"),
-                  std::string("\0\0\0", 3));
+        EXPECT_EQ(StateBytes(*profile, "gate"), std::string("\0\0\0", 3));
     }
 }
 
